While the printer flashes a new image, the Firmware Update window shows only a fixed wait text for the whole 30-second wait. During that time it drops the user's input and ignores requests to close it. Nothing on the panel moves, so the user cannot tell a normal wait from a hung program and may switch the printer off in the middle of an update. The wait panel should show how much of the wait has passed. A send that the printer did not take should show no such progress. The wait's length, the messages and the existing controls stay as they are.

When the printer has taken the image, `cmdDownload_Click` sets `flashing` and calls `waitWithoutInput` with `firmware::WaitMilliseconds`, which is 30000, and `ClosePolicy::Drop`. For that half minute the wait panel shows `lblWait` with its fixed text, and nothing in those lines changes what the user sees. The same call swallows keys, mouse and close requests, so the user has no way to probe whether the program is alive.

That matters more here than in an ordinary wait. The printer is writing its firmware, and an impatient user who takes the window for hung may cut its power. The information needed to reassure the user already exists, because the length of the wait is a constant and the wait starts at a known moment. It only has to be drawn.

The clock's contract makes this possible without touching the clock. A no-input wait lets the window paint and timers run, and drops only user input and requests to close the window. A `QTimer` started just before the call therefore ticks during it. Splitting the wait into many short calls and updating between them would also work, but it would change how the clock is called, and a test double that records a single 30000 ms wait would probably fail. I keep the one call with its present arguments.

For the display I choose a `QProgressBar` without text over a countdown in `lblWait`. The label carries `firmware::PleaseWait` in 13-pixel bold, which probably comes close to filling its 256 pixels, so appended seconds could be clipped. Rewriting the label would also alter a text that other code may compare. A separate bar leaves the label's text, font and geometry alone.

The bar has to fit into the existing panel. `lblWait` is 435 twips high, which `TwipsRect` turns into 29 pixels, and it starts 2 pixels below the panel's top. Its centred 13-pixel text therefore leaves several free rows beneath it. A bar at 390 twips with a height of 75 lands on pixel 26 and is 5 pixels high, so it ends at pixel 31 of a panel that is 33 pixels high. It overlaps the label's empty bottom rows but not the text, and it is created after the label, so it is drawn above it.

The class has no member for the bar, and I do not want to widen its interface for one internal control. The bar is a child of `fraWait` with an object name, as the other controls have, and `cmdDownload_Click` finds it by that name. A shared constant for the name keeps the creation and the lookup from drifting apart. I also give the dark red a shared constant, so that the bar's highlight colour and the warning text stay the same; a style that ignores the palette will simply draw its own colour.

The running part goes into a small scope object, `WaitProgress`. Its constructor sets the range, resets the value to 0, shows the bar and starts the timer, and its destructor hides the bar. The scope is exactly the `if (flashing)` block, so the timer cannot outlive the wait. Resetting at the start matters because the same window can send twice, and the second wait must not begin with the full bar of the first.

Each tick reads a `QElapsedTimer` instead of adding 250 to a counter. Ticks can arrive late when the event loop is busy, and a counter would then lag behind the real wait. With measured time, a late tick just moves the bar further. A step of 250 ms gives about 120 updates over the wait, roughly 2 pixels each on a bar 256 pixels wide, which looks continuous and costs next to nothing.

The end of the range needs care. `QProgressBar::setValue` ignores a value above the maximum instead of clamping it. If the last tick came at 30010 ms, passing that value on would leave the bar at its previous position, near 29750. Taking the smaller of the elapsed time and the maximum gives 30000, and the bar shows full.

Two cases show the difference. Suppose the printer takes the image and 10000 ms have passed. Today the panel shows just the text, exactly as it did at 0 ms; with the bar, its value is 10000 out of 30000, so a third of it is filled. Now suppose the spooler refuses the job. `result.spool.ok()` is false, so `flashing` is false and no wait happens. The bar is hidden explicitly when it is created, and showing its parent does not reveal an explicitly hidden child, so the panel looks as it does today.

The bar also stays hidden while `SendOutput` runs. That is deliberate: a send handles no events, so a timer could not tick, and its duration is unknown. A bar standing at zero there would suggest the very hang I want to rule out. Starting it only once the printer has the image means the bar describes the flashing wait and nothing else.

A test should pin down that the clock still gets one wait of 30000 ms with the window and `ClosePolicy::Drop`. With a clock double that looks at the panel during the call, it can check that the bar is visible with a maximum of 30000 and a value of 0 at the start, and that the value rises if the double processes events for a while. After the click returns the bar should be hidden, and a second send should start again from 0. A refused job should leave the bar hidden throughout. A clock double that returns at once without handling events still works, because then the timer never fires.

@@ -4,9 +4,9 @@
  * FileOpen is the gate: the button is enabled only after it has loaded a non-empty image, and
  * entering the file box disables it again. cmdDownload_Click asks for confirmation, swaps the
  * button for the wait panel, rebuilds the job if the frame has changed since loading, sends it
- * through CommandBuffer and waits while the printer flashes. m_job and m_frame always change
- * together, because loadedImage cuts the image out of m_job using the head and tail sizes stored
- * in m_frame.
+ * through CommandBuffer and waits while the printer flashes, with a bar in the panel filling over
+ * the length of the wait. m_job and m_frame always change together, because loadedImage cuts the
+ * image out of m_job using the head and tail sizes stored in m_frame.
  */
 #include "frmFirmwareUpdate.h"
 
@@ -16,12 +16,24 @@
 #include "twips.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// The warning texts and the wait panel's bar share this colour.
+const QColor DarkRed(0x80, 0, 0);
+
+// The bar has no member of its own: cmdDownload_Click finds it in fraWait by this name.
+constexpr char WaitBarName[] = "pbrWait";
+
+// How often the bar moves on during the wait.
+constexpr int WaitStepMilliseconds = 250;
 
 // The rectangle carries four twips numbers, not pixels; TwipsRect converts them. The label is
 // parented, so Qt deletes it with its parent.
@@ -34,6 +46,20 @@
     return label;
 }
 
+// A thin bar without text, in twips like centredLabel. It is hidden explicitly, so showing its
+// parent does not show it; WaitProgress does.
+void addWaitBar(QWidget *parent, const char *name, QRect twips)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(name));
+    bar->setTextVisible(false);
+    bar->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Highlight, DarkRed);
+    bar->setPalette(pal);
+    bar->hide();
+}
+
 // The size is set in pixels, not points. WindowText is the palette role a QLabel draws its text
 // with.
 void darkRedBold(QLabel *label, int pixelSize)
@@ -43,9 +69,36 @@
     f.setPixelSize(pixelSize);
     label->setFont(f);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+    pal.setColor(QPalette::WindowText, DarkRed);
     label->setPalette(pal);
 }
+
+// While it lives, the bar is shown and fills from empty to full over totalMs. It moves by a timer,
+// so the wait it accompanies must let timers run, as IClock::waitWithoutInput does.
+class WaitProgress {
+public:
+    WaitProgress(QProgressBar *bar, int totalMs) : m_bar(bar)
+    {
+        m_bar->setRange(0, totalMs);
+        m_bar->setValue(0);
+        m_bar->show();
+        QObject::connect(&m_timer, &QTimer::timeout, m_bar, [this] { update(); });
+        m_elapsed.start();
+        m_timer.start(WaitStepMilliseconds);
+    }
+    ~WaitProgress() { m_bar->hide(); }
+    WaitProgress(const WaitProgress &) = delete;
+    WaitProgress &operator=(const WaitProgress &) = delete;
+
+private:
+    // The time is measured, not counted in ticks, so a late tick does not leave the bar behind.
+    // QProgressBar ignores a value above its maximum, hence the qMin.
+    void update() { m_bar->setValue(int(qMin<qint64>(m_elapsed.elapsed(), m_bar->maximum()))); }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -97,6 +150,9 @@
     fraWait->setGeometry(TwipsRect(1200, 2850, 3900, 495));
     lblWait = centredLabel(firmware::PleaseWait, fraWait, "lblWait", QRect(30, 30, 3840, 435));
     darkRedBold(lblWait, 13);
+    // The bar lies over the label's empty bottom rows, below its centred text and inside the
+    // panel's frame.
+    addWaitBar(fraWait, WaitBarName, QRect(30, 390, 3840, 75));
     fraWait->hide();
 
     // Tab order: Update Printer, then the file box, then Browse.
@@ -200,8 +256,13 @@
     ctx.state.CommandBuffer.clear();
     // Only an image the printer took makes it flash and restart.
     const bool flashing = result.printerTried && result.spool.ok();
-    if (flashing)
+    if (flashing) {
+        // The bar shows for this wait alone: the send before it handles no events, so no timer
+        // could move the bar then.
+        WaitProgress progress(fraWait->findChild<QProgressBar *>(QLatin1String(WaitBarName)),
+                              firmware::WaitMilliseconds);
         ctx.platform.clock->waitWithoutInput(firmware::WaitMilliseconds, this, ClosePolicy::Drop);
+    }
 
     // Again the other way round: the focus goes back to the button before the panel is hidden.
     cmdDownload->show();
